The codes a customer job may use (customer group, sales reps, payment method, currency, bank) are described in one long function as unnamed positional values. Column names are repeated there, and currency carries creation columns although currencies are never created. Changing one code, or adding another, means counting positions and reading through the job-reading logic. Make each kind of code readable in one place, including whether and how it is created, separate from how a job's fields are read. Lookups, their order, findings, created rows and options must stay exactly as they are.

`codesOf` does two different jobs at once. It reads the fields of the current job, and it also spells out for each sort of code which rule a missing one breaks, which option permits creating it, which statement finds it, and which columns a new row fills. Both are packed into `push_back` calls with eight or nine unnamed values, so the facts about one code are only readable by counting against the members of `Code`.

The repetition makes that worse. In the customer group entry the string "Kundengruppe" stands for the job field, again for the key column, and once more inside the new text, apart from the statement itself. A mix-up between `key` and `text`, both of type `ColumnName`, compiles without complaint and would only show up when a code is really created.

The currency entry shows the awkwardness best. A comment says that currencies are never created, yet the entry still has to supply "Währung" and "Langtext" as creation columns and an empty new text, because the aggregate wants values in those places. Nothing in `checkCode` ever reads them, since `mayCreate` is false there. A reader has to work that out.

I want to separate the facts that are fixed when the program is written from those that depend on a job or a run. The rule, the statement and the creation columns belong to the kind of code. The code itself, the permission from `run_.options` and the text for a new row belong to one job in one run. So the fixed facts go into constants, and `Code` shrinks to a reference to its field description plus the three values worked out in `codesOf`.

Creation becomes an optional part of a kind. Groups, sales reps, payment methods and banks have it; currency simply does not. That replaces the dead values with a statement the type can express, and `mayCreate` is then the presence of that part combined with the option it points to. `checkCode` dereferences the optional only after it has passed the `mayCreate` test, so the access is safe.

A second small table lists the job fields in order and ties each to its kind. `Vertreter1`, `Vertreter2` and `Vertreter3` share one kind, which the present loop over three names already hints at. The order is group, the three reps, payment method, currency, bank, the same as that of the present `push_back` calls. It matters because findings are added in that order and because `foresee` goes through the same list to issue the lookups.

I consider building the statements from table and column names at run time, which would make the kinds pure data. `SqlName` exists for that, but adapters quote such names, so the statement's shape and probably its logged text would differ from today's. I prefer to keep the literal fragments, and each kind holds a captureless function that builds its statement from a code. The double blank in the `Zahlungsarten` statement stays too, because the statement text should not change here.

The bank is the one field that is not read plainly. Its code comes through `bankCode`, which takes `Bankleitzahl` or else `BLZ`, and the finding still names "Bankleitzahl". A reading function per field covers this: the default takes the text of the named column, and the bank entry uses its own. That avoids a special case inside the loop.

The text of a new row also varies. Three kinds prefix the code with a word, while a bank is named after the job's `Kreditinstitut`. A function on the creation part handles both. I keep calling it in `codesOf`, even when creation is not permitted, because the present code reads `Kreditinstitut` there too. Reading a missing column is reported to the diagnostics, so postponing that read to the moment of creation could change what is reported.

Take a job with `Vertreter2` set to "17" and no such row in `Vertreter`. With `createReps` off, the present code adds a finding with the rule `CustomerSalesRepRefused`, the value "17" and the field "Vertreter2". The new code takes the rule from the shared sales rep kind and the field name from the table entry, so the finding is identical. With `createReps` on, both versions set `VertreterNr` to "17" and both `Bez1` and `Suchbegriff` to "Vertreter 17".

A bank code "10020030" with an empty `Kreditinstitut` is the other case worth following. Today `newText` is empty, and `emptyToNull` turns it into null for the `Kreditinstitut` column of the new row. The new code gets the same empty text from the bank's function and passes it through the same `emptyToNull`. An unknown currency "XYZ" ends in `CustomerCurrencyRefused` in both, whatever the options say.

Lifetimes need a moment of care, because `Code` now holds a reference. It refers to an element of a constant array in this file, which lives as long as the program, so the vector returned by `codesOf` can be moved and grown freely. Building the statement later, from `code.code` in `foresee` and `checkCode`, yields the same statement as before, since neither changes the code in between.

The header declares `Code` only as a nested struct without members, and the signatures of `codesOf` and `checkCode` stay, so nothing outside has to follow. The new types get names starting with `CustomerCode` to keep them clear of other names in `qx`. The savepoint around the creation and its release after `update` stay in `checkCode`, where the transaction handling is easy to follow.

Tests should pin down that nothing observable moves. Useful cases are a job with all seven fields filled with unknown codes and every option off, which must yield seven findings in the listed order, and the same job with the options on, which must create the rows and still refuse the currency. A job giving only `BLZ` should be reported under "Bankleitzahl", and `foresee` should issue the same code lookups as `process`.

@@ -1,5 +1,6 @@
 /*
- * Writes one customer job. It builds the list of codes the job uses and creates the missing ones
+ * Writes one customer job. The tables below declare the codes that a job can use and how each is
+ * found and created. process builds the list of codes the job uses and creates the missing ones
  * that the options permit. It refuses the job if any code stays missing or the receipt date does
  * not parse. Otherwise it adds or updates the master row, adds the further addresses and sets the
  * job done. save records in Written what it changed, so that on a connection that does not own the
@@ -14,28 +15,110 @@
 #include "rules/address_fields.h"
 #include "rules/dates.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace qx {
-/// A code of a job: the rule that a missing one breaks, how it is found and created, and whether that is
-/// allowed.
-struct CustomerProcessor::Code {
-  std::string code;
-  Rule refused;
-  std::string_view field;
-  bool mayCreate;
-  // The query whose empty result means the code is missing; it is also the recordset that a
-  // created code is added to.
-  Sql lookup;
+namespace {
+
+/// How a missing code gets its row.
+struct CustomerCodeCreation {
+  bool RunOptions::*allowed; ///< the option that permits it
   ColumnName key;
   ColumnName text;
-  // The text written into the text column of a created code, and into Suchbegriff when
-  // hasSearchTerm is set; an empty one is written as null.
-  std::string newText;
-  bool hasSearchTerm = false;
+  /// Gives the content of the text column; an empty one is written as null.
+  std::string (*describe)(const JobRow& job, const std::string& code);
+  bool hasSearchTerm = false; ///< the same content goes into Suchbegriff
+};
+
+/// What the codes of one master table have in common.
+struct CustomerCodeKind {
+  Rule refused; ///< the rule that a missing one breaks
+  /// The query whose empty result means the code is missing; it is also the recordset that a
+  /// created code is added to.
+  Sql (*lookup)(std::string_view code);
+  std::optional<CustomerCodeCreation> creation = {}; ///< none for codes that are never created
+};
+
+constexpr CustomerCodeKind customerGroupKind{
+    .refused = Rule::CustomerGroupRefused,
+    .lookup = [](std::string_view code) {
+      return sql("Select Kundengruppe, Langtext From Kundengruppen where Kundengruppe = '"_sql,
+                 value(code), "'"_sql);
+    },
+    .creation = CustomerCodeCreation{
+        .allowed = &RunOptions::createGroups, .key = "Kundengruppe", .text = "Langtext",
+        .describe = [](const JobRow& /*job*/, const std::string& code) { return "Kundengruppe " + code; }}};
+
+constexpr CustomerCodeKind salesRepKind{
+    .refused = Rule::CustomerSalesRepRefused,
+    .lookup = [](std::string_view code) {
+      return sql("Select VertreterNr, Suchbegriff, Bez1 From Vertreter where VertreterNr = '"_sql,
+                 value(code), "'"_sql);
+    },
+    .creation = CustomerCodeCreation{
+        .allowed = &RunOptions::createReps, .key = "VertreterNr", .text = "Bez1",
+        .describe = [](const JobRow& /*job*/, const std::string& code) { return "Vertreter " + code; },
+        .hasSearchTerm = true}};
+
+constexpr CustomerCodeKind paymentMethodKind{
+    .refused = Rule::CustomerPaymentMethodRefused,
+    .lookup = [](std::string_view code) {
+      return sql("Select Zahlungsart, Kurztext From Zahlungsarten  where Zahlungsart = '"_sql,
+                 value(code), "'"_sql);
+    },
+    .creation = CustomerCodeCreation{
+        .allowed = &RunOptions::createPayments, .key = "Zahlungsart", .text = "Kurztext",
+        .describe = [](const JobRow& /*job*/, const std::string& code) { return "Zahlungsart " + code; }}};
+
+constexpr CustomerCodeKind currencyKind{
+    .refused = Rule::CustomerCurrencyRefused,
+    .lookup = [](std::string_view code) { return MasterData::codeLookup("Währung", code); }};
+
+/// A created bank is named after the job's Kreditinstitut.
+constexpr CustomerCodeKind bankKind{
+    .refused = Rule::CustomerBankRefused,
+    .lookup = [](std::string_view code) {
+      return sql("Select Bankleitzahl, Kreditinstitut From Kreditinstitute where Bankleitzahl = '"_sql,
+                 value(code), "'"_sql);
+    },
+    .creation = CustomerCodeCreation{
+        .allowed = &RunOptions::createBanks, .key = "Bankleitzahl", .text = "Kreditinstitut",
+        .describe = [](const JobRow& job, const std::string& /*code*/) { return job.text("Kreditinstitut"); }}};
+
+std::string plainCodeIn(const JobRow& job, ColumnName column) { return job.text(column); }
+/// Through bankCode, as the written column is read.
+std::string bankCodeIn(const JobRow& job, ColumnName /*column*/) { return bankCode(fieldsOf(job)).text(); }
+
+/// A field of the job that holds a code.
+struct CustomerCodeField {
+  ColumnName column; ///< a missing code is reported under this name
+  const CustomerCodeKind& kind;
+  std::string (*read)(const JobRow& job, ColumnName column) = plainCodeIn;
+};
+
+/// In the order in which they are checked.
+constexpr auto customerCodeFields = std::to_array<CustomerCodeField>({
+    {"Kundengruppe", customerGroupKind},
+    {"Vertreter1", salesRepKind},
+    {"Vertreter2", salesRepKind},
+    {"Vertreter3", salesRepKind},
+    {"Zahlungsart", paymentMethodKind},
+    {"Währung", currencyKind},
+    {"Bankleitzahl", bankKind, bankCodeIn},
+});
+
+} // namespace
+
+/// A code that the job uses, and whether this run may create it.
+struct CustomerProcessor::Code {
+  const CustomerCodeField& use;
+  std::string code;
+  bool mayCreate;
+  std::string newText; ///< describes a created code
 };
 
 CustomerProcessor::CustomerProcessor(RunContext& run)
@@ -74,7 +157,7 @@
 void CustomerProcessor::foresee(const JobRow& job) const {
   const std::string number = job.text("Kundennummer");
   openCustomer(number);
-  for (const Code& code : codesOf(job)) environment_.connection->open(code.lookup);
+  for (const Code& code : codesOf(job)) environment_.connection->open(code.use.kind.lookup(code.code));
   for (const AddressFields& block : jobAddresses)
     if (const std::string address = job.text(block.number); !address.empty())
       addresses_.KundeAngelegt(job.firstOf(block.customer, "Kundennummer"), address);
@@ -83,41 +166,14 @@
 /// In the order in which they are checked.
 std::vector<CustomerProcessor::Code> CustomerProcessor::codesOf(const JobRow& job) const {
   std::vector<Code> codes;
-  if (const std::string group = job.text("Kundengruppe"); !group.empty())
-    codes.push_back({group, Rule::CustomerGroupRefused, "Kundengruppe", run_.options.createGroups,
-                     sql("Select Kundengruppe, Langtext From Kundengruppen where Kundengruppe = '"_sql,
-                         value(group), "'"_sql),
-                     "Kundengruppe", "Langtext", "Kundengruppe " + group});
-  for (const ColumnName field :
-       {ColumnName("Vertreter1"), ColumnName("Vertreter2"), ColumnName("Vertreter3")})
-    if (const std::string rep = job.text(field); !rep.empty())
-      codes.push_back({rep, Rule::CustomerSalesRepRefused, field.text(), run_.options.createReps,
-                       sql("Select VertreterNr, Suchbegriff, Bez1 From Vertreter where VertreterNr = '"_sql,
-                           value(rep), "'"_sql),
-                       "VertreterNr", "Bez1", "Vertreter " + rep, true});
-  if (const std::string payment = job.text("Zahlungsart"); !payment.empty())
-    codes.push_back({payment, Rule::CustomerPaymentMethodRefused, "Zahlungsart", run_.options.createPayments,
-                     sql("Select Zahlungsart, Kurztext From Zahlungsarten  where Zahlungsart = '"_sql,
-                         value(payment), "'"_sql),
-                     "Zahlungsart", "Kurztext", "Zahlungsart " + payment});
-  // Currencies are never created.
-  if (const std::string currency = job.text("Währung"); !currency.empty())
-    codes.push_back({currency,
-                     Rule::CustomerCurrencyRefused,
-                     "Währung",
-                     false,
-                     MasterData::codeLookup("Währung", currency),
-                     "Währung",
-                     "Langtext",
-                     {}});
-  // The bank code comes through bankCode, as the written column does, and a created bank is named
-  // after the job's Kreditinstitut.
-  if (const std::string bank = bankCode(fieldsOf(job)).text(); !bank.empty())
-    codes.push_back(
-        {bank, Rule::CustomerBankRefused, "Bankleitzahl", run_.options.createBanks,
-         sql("Select Bankleitzahl, Kreditinstitut From Kreditinstitute where Bankleitzahl = '"_sql,
-             value(bank), "'"_sql),
-         "Bankleitzahl", "Kreditinstitut", job.text("Kreditinstitut")});
+  for (const CustomerCodeField& field : customerCodeFields) {
+    std::string code = field.read(job, field.column);
+    if (code.empty()) continue;
+    const auto& creation = field.kind.creation;
+    const bool mayCreate = creation && run_.options.*(creation->allowed);
+    std::string newText = creation ? creation->describe(job, code) : std::string();
+    codes.push_back({field, std::move(code), mayCreate, std::move(newText)});
+  }
   return codes;
 }
 
@@ -127,19 +183,21 @@
 }
 
 void CustomerProcessor::checkCode(const Code& code, Findings& refused) {
-  const auto rows = environment_.connection->open(code.lookup);
+  const CustomerCodeKind& kind = code.use.kind;
+  const auto rows = environment_.connection->open(kind.lookup(code.code));
   // An existing code needs nothing. A missing one is either reported under its job field or, where
   // the options allow, inserted.
   if (!rows->eof()) return;
   if (!code.mayCreate) {
-    refused.add(Finding(code.refused, code.code).of(code.field));
+    refused.add(Finding(kind.refused, code.code).of(code.use.column.text()));
     return;
   }
   Savepoint part(*environment_.connection);
   rows->addNew();
-  rows->set(code.key, Value(code.code));
-  rows->set(code.text, emptyToNull(Value(code.newText)));
-  if (code.hasSearchTerm) rows->set("Suchbegriff", Value(code.newText));
+  // mayCreate is set only for kinds that have a creation.
+  rows->set(kind.creation->key, Value(code.code));
+  rows->set(kind.creation->text, emptyToNull(Value(code.newText)));
+  if (kind.creation->hasSearchTerm) rows->set("Suchbegriff", Value(code.newText));
   rows->update();
   // The savepoint is released only after update has returned.
   part.release();
